In the product chooser, pressing the down arrow on the last product or the up arrow on the first does nothing, so getting back to the other end means stepping through the whole list. A plain, fresh press there should select the product at the opposite end. A held key should still stop at the end, so a pupil does not spin past it.

The event filter on `List1_` acts on just one kind of key press today, Return or Enter, which it hands to `List1_KeyDown`. An arrow press goes on to the `QListWidget`, whose own navigation moves the current row by one and stops at row 0 and at the last row. That stop is standard Qt behaviour. In a list read one product at a time with the arrows, it makes a press at the end look as if the key had failed, and the way back costs one press per product.

I want the arrows to go round, and the filter is the natural place for it, because it already sees the press before the list does and already returns true for a key it has used. Subclassing `QListWidget` to override its cursor movement would also work, but that is a lot of structure for two keys. The decision itself fits in a small function in the anonymous namespace, next to `Arial`. It takes the list and the key event and returns the row to jump to, or -1 when the list should handle the press itself. The filter then calls `setCurrentRow` and returns true, so the list does not also move by one from the new row.

Take four products, rows 0 to 3. With row 3 current, Down leaves row 3 current at present; afterwards it selects row 0. With row 0 current, Up stays on row 0 at present and afterwards selects row 3. With row 1 current, Down gives -1 from the new function, so the press still reaches the list and moves to row 2 as before.

Some cases must not go round. If a held key wrapped, the products would cycle for as long as it was down, and the pupil would lose the sense of where the list ends, so auto-repeated presses are left to the list. Presses with Shift, Ctrl or Alt are also left alone, since those combinations may mean something else to the list. The keypad modifier has to be ignored in that check, because macOS sets it on ordinary arrow keys and the numeric keypad sets it too. A list with fewer than two lines has no other end, and checking that the last row is at least 1 covers both the empty list and the single product. When no row is current, `currentRow` is -1, which matches neither end.

The Enter check stays ahead of the new one and is unaffected, because the new function answers only to `Qt::Key_Up` and `Qt::Key_Down`. A test should send fresh presses at both ends and check the selected row, then repeat Down on the last row with the auto-repeat flag set and check that it stays there. It should also cover a middle row moving by exactly one, a single-line list and an empty one, and a keypad arrow at an end, which should go round like the ordinary key.

@@ -26,6 +26,25 @@
   QFont fuente(QStringLiteral("Arial"));
   fuente.setPointSizeF(puntos);
   return fuente;
+}
+
+// The row an arrow key goes round to when it is pressed at an end of the list: the last row for Up
+// on the first one, the first row for Down on the last one. Returns -1 for every other press, which
+// the list then handles itself.
+int FilaDelOtroExtremo(const QListWidget& lista, const QKeyEvent& tecla) {
+  const int ultima = lista.count() - 1;
+  // With fewer than two lines there is no other end.
+  if (ultima < 1) return -1;
+  // A key held down stops at the end; only a fresh press goes round.
+  if (tecla.isAutoRepeat()) return -1;
+  // The arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+  const Qt::KeyboardModifiers otros = tecla.modifiers() & ~Qt::KeypadModifier;
+  if (otros != Qt::NoModifier) return -1;
+
+  const int fila = lista.currentRow();
+  if (tecla.key() == Qt::Key_Up && fila == 0) return ultima;
+  if (tecla.key() == Qt::Key_Down && fila == ultima) return 0;
+  return -1;
 }
 
 }  // namespace
@@ -177,6 +196,13 @@
     // Returning true stops the handled Enter here; without a selection the press goes on its usual
     // way.
     if (intro && List1_KeyDown(kTeclaEnter, tecla->modifiers())) return true;
+    // The list would stay where it is at either end, so the jump to the other end is made here and
+    // the press goes no further.
+    const int fila = FilaDelOtroExtremo(*List1_, *tecla);
+    if (fila >= 0) {
+      List1_->setCurrentRow(fila);
+      return true;
+    }
   }
   if (objeto == List1_->viewport() && evento->type() == QEvent::MouseButtonDblClick) {
     // Once the list has taken the click, the line under the pointer is selected.
